The render test for starts that do not play never confirms that the unchanged playback would play, so its empty-render checks could pass for an unrelated reason. Its sample pattern also misses the units played. The test should prove that each refusal comes from the changed field.

The cases are meant to show that one changed register field stops a playback. The evidence is incomplete, because the test never renders the registers before a case changes them. If `renderPlayback` came back empty for units 32..35 for some unrelated reason, the `empty()` check would still hold in every case. The check on the described line would not necessarily expose this, since it looks at the text from `describePlayback` and not at the frames.

The set-up also disagrees with itself. `regs` is built as `playRegisters(0, 4)`, and the loop then overwrites `start` with 32 and `stop` with 35. Meanwhile `memoryWithPattern(4)` fills units 0..3, which no case plays. I want the shared registers to be the real starting point, so `playRegisters(32, 4)` gives start 32 and stop 35 directly, and `memoryWithPattern(36)` carries the pattern through unit 35. Start 32 has to stay. With start 0, the stop-before-start case would compute 0 - 1 and the cast to `std::uint16_t` would make it 65535, which lies after the start. Another way would be to repeat the baseline check inside the loop, but the baseline is the same for every case, so once before the cases is enough.

Before any case runs, I assert that the plan plays, that the render has frames and that the line does not say "nothing rendered". These are `ASSERT` checks because the cases mean little once the baseline fails. Inside the loop I also expect `planPlayback(changed).plays` to be false. The header documents that flag as false for a missing memory-data bit, a zero delta-N, a set reset bit or a stop below the start, so it ties each empty render to the plan's own refusal.

For example, the reset case has `control1` 0xA1, start 32 and stop 35 both before and after. Today only its empty render and its line are checked. With the new lines, the same registers with `control1` 0xA0 must first produce frames for the 256 codes of four units, and then 0xA1 must give a plan that does not play. The stop-before-start case still gets a stop of 31. The pattern does not affect whether the render is empty, but it keeps the memory consistent with the units that the test names.

@@ -195,8 +195,17 @@
 
 TEST(Render, RendersNothingForAStartThatDoesNotPlay)
 {
-    const std::vector<std::uint8_t> memory = memoryWithPattern(4);
-    AdpcmRegisters regs = playRegisters(0, 4);
+    // The playback starts at unit 32, not 0, so that "stop before start" gives a stop of 31, one
+    // unit before the start, instead of wrapping to 65535. The pattern reaches its last unit, 35.
+    const std::vector<std::uint8_t> memory = memoryWithPattern(36);
+    const AdpcmRegisters regs = playRegisters(32, 4);
+    // Unchanged, it must play. Otherwise the cases below could come out empty for a reason that has
+    // nothing to do with the field they change.
+    ASSERT_TRUE(adpcm::planPlayback(regs).plays);
+    ASSERT_FALSE(adpcm::renderPlayback(memory, regs).empty());
+    const std::string played = adpcm::describePlayback(regs, "play-0001.wav");
+    ASSERT_EQ(played.find("nothing rendered"), std::string::npos) << played;
+
     struct Case {
         void (*change)(AdpcmRegisters&);
         const char* reason;
@@ -211,10 +220,8 @@
     };
     for (const Case& c : cases) {
         AdpcmRegisters changed = regs;
-        // A start of 32 makes "stop before start" give a stop of 31, one unit before the start.
-        changed.start = 32;
-        changed.stop = 35;
         c.change(changed);
+        EXPECT_FALSE(adpcm::planPlayback(changed).plays) << c.reason;
         EXPECT_TRUE(adpcm::renderPlayback(memory, changed).empty()) << c.reason;
         const std::string line = adpcm::describePlayback(changed, "play-0001.wav");
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
